The Pasal 21/26 list benchmark times the bulk stores, the revision copy and the copy under a moved NPWP beside raw SQLite, but it does not compare what the two sides wrote. A store or copy that lost rows or changed amounts would only look fast. Please let me pass the word `check` on the command line to have these written certificates compared with raw's by number, counterparty and amounts. Any difference should be reported and make the benchmark fail. Without the word, steps and figures must stay as they are.

The bulk store step ends with `report("bulk store", bulk, bulkRaw, rate)`, which takes the faster of two rounds on each side and prints rows per second. The copies end the same way, with a `report` call that puts our milliseconds beside those of `rawCopy`. In both places time is the only thing that gets compared. The rate itself is computed from `count`, the number of rows requested, so it says nothing about how many rows arrived in the tables.

That makes these figures weaker than they look. `BenchFigures::mismatch` exists so that a result unlike raw's is printed and counted, and `BenchFigures::exitCode` returns 1 when anything was counted. The stores and copies do not use it at these places. A fast copy that skips a table would improve its ratio to raw, which is exactly the wrong signal.

Take eight certificates, six of them in `F113301`, and suppose our May store loses the one numbered 000003/PPh21/2007. Under the present lines the bulk store figure is printed as usual, with a rate computed from eight rows, and nothing at that step objects. With `check`, the June rows written raw are the reference. The step then reports `F113301: 5 rows, raw 6`, names 000004/PPh21/2007 and 000003/PPh21/2007 as the first unlike pair, and adds `7 rows written of 8`. Both lines count as mismatches, so the exit code is no longer 0.

A second case is a wrong amount with the right number of rows. If one copied certificate holds 1500001 in `B13` where raw has 1500000, a comparison of row counts sees nothing. I therefore compare the rows themselves, in the order of `NOBUKTI`, with the amount columns listed for each entry of `Kinds`. Both sides of the message then show the same certificate number, which tells the reader that the row exists and that one of its other values differs. Comparing sums would be cheaper, but two errors could cancel out, and the message could not point at a certificate.

Each of our stores and copies already has a raw counterpart. The first round stores months 5 and 6, the second months 10 and 11, ours first in each pair. The revision copy produces revision 1, which stands beside raw's revision 7, and the copy under `moved` stands beside raw's revision 8. I can compare pairs that are already in the file without writing anything more, so the database that later steps work on has the same contents with or without the word.

The months of a store pair differ, so I leave the month and the date out of the compared columns. The number, `NPWPLT`, `NmWPLT`, `ALMLT` and the amounts should not depend on the month. The form, the document kind and the tax kind sit in the WHERE clause instead. A row stored under a wrong form is therefore missing from our side and shows up as a difference. The clause also names the whole period, so the read can probably go through the table's key.

The moved copy needs one exception. Its call passes 1 as the last argument, but that alone does not tell me which revision the rows get under the new NPWP. I do not want to build a guess into the check, so a negative revision means any revision, and only this case uses it. If the copy landed in two revisions, the rows would appear twice and the comparison would still fail. I also leave out the draft number `TempleteKodeNoBukti`, because the raw statements for this list exclude it in their own condition.

Agreement with raw is not sufficient by itself, because two empty sides would also agree. For that reason the rows read from our side are added up over the three tables and compared with `count`. When every table agrees and the total is right, one line says how many rows were read back, so someone who passes `check` can tell that the comparison really ran.

I considered running the comparison every time. It reads all the written rows through the raw connection in the middle of a run, and that can leave the page caches in another state for the steps that follow. Figures would then no longer be comparable with those of earlier runs. A word beside `nopdf` fits how this benchmark already takes its choices, and `bench.o.has` answers for it in the same way. When the word is given, a line at the start says that later figures may be affected, and the comment at the top says the same.

The position of the two comparisons matters as well. The one for the stores comes right after their figure, before later steps can change a stored certificate. The one for the copies waits until both copies have been timed, so that reading back the first cannot disturb the figure of the second. None of the reading falls inside a `CpuTimer` interval that is later reported, because the PDF step restarts its timer before rendering.

I report differences only through `BenchFigures::mismatch` and leave the value returned by the steps alone. A non-zero return there is described as the run having stopped, which would be misleading for a run that went through all its steps. The counted mismatch is enough to give exit code 1, and because the steps run once per database, the old database is checked as well when there is one.

What should be pinned down is a run with `check` and a small count that prints four lines saying the rows are the same as raw's for each database, and a run without it that prints none of them. I expect `DocumentCatalog::copyRevision` to keep number, counterparty and amounts, since its figure is set beside a plain INSERT SELECT, but that still has to be confirmed by such a run. The comparison needs `std::mismatch`, strings and vectors, so I include their standard headers directly.

@@ -5,10 +5,13 @@
 // with and without a change, the revision copy and the copy under a moved
 // NPWP, and rendering the list to PDF (left out with "nopdf"), its pages read
 // back (pdftotext): every row's number once, in order, and each section's
-// sums after its rows. The start-up
-// has a benchmark of its own (bench_startup).
+// sums after its rows. With "check" the rows the bulk stores and the copies
+// wrote are read back beside those raw wrote (number, counterparty, amounts),
+// and a difference fails the benchmark; this reading comes between the steps,
+// so the figures after it may differ from those of a run without it. The
+// start-up has a benchmark of its own (bench_startup).
 // All of it on the empty database, then again on an old one (see BenchYears.h).
-// Usage: bench_pph21_list [count] [nopdf] [--small] [--years=N]  (default 100000)
+// Usage: bench_pph21_list [count] [nopdf] [check] [--small] [--years=N]  (default 100000)
 #include "bench/BenchList.h"
 #include "bench/BenchPdf.h"
 #include "bench/BenchStart.h"
@@ -27,6 +30,10 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const QString Npwp = QStringLiteral("092542943407000");
@@ -155,6 +162,57 @@
     raw.exec("COMMIT");
     return elapsedMs(t);
 }
+
+// Where one side wrote its certificates of 2007; a negative revision: any.
+struct WrittenAt
+{
+    QString npwp;
+    int month, revision;
+};
+
+// One table's certificates written there, in number order: the number, the
+// counterparty and the amounts (the draft left out, as raw's copy leaves it).
+std::vector<RawSqlite::Row> writtenRows(RawSqlite &raw, const Kind &k, const WrittenAt &at)
+{
+    std::string sql = "SELECT NOBUKTI, NPWPLT, NmWPLT, ALMLT, " + k.amounts.join(',').toStdString() + " FROM " +
+                      k.table + " WHERE NPWP = '" + at.npwp.toStdString() + "' AND KD_FORM = '" + k.table +
+                      "' AND JENIS_DOKUMEN = '" + k.jenis + "' AND MS_PAJAK = " + std::to_string(at.month) +
+                      " AND TH_PAJAK = 2007 AND KD_JENIS_PAJAK = '111' AND NOBUKTI <> 'TempleteKodeNoBukti'";
+    if (at.revision >= 0)
+        sql += " AND KD_PEMBETULAN_KE = " + std::to_string(at.revision);
+    return raw.read(sql + " ORDER BY NOBUKTI", 4, int(k.amounts.size()));
+}
+
+// What the program wrote beside what raw wrote: the same rows in each table,
+// `count` of them in all. A difference is counted as a mismatch.
+void checkWritten(RawSqlite &raw, const char *step, const WrittenAt &ours, const WrittenAt &theirs, int count)
+{
+    const auto alike = [](const RawSqlite::Row &x, const RawSqlite::Row &y) {
+        return x.text == y.text && x.number == y.number;
+    };
+    const auto numberAt = [](const std::vector<RawSqlite::Row> &rows, size_t at) {
+        return at < rows.size() ? rows[at].text.front() : std::string("none");
+    };
+    size_t total = 0;
+    bool same = true;
+    for (const Kind &k : Kinds) {
+        const auto a = writtenRows(raw, k, ours), b = writtenRows(raw, k, theirs);
+        total += a.size();
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike).first - a.begin());
+        if (at == a.size() && at == b.size())
+            continue;
+        same = false;
+        BenchFigures::mismatch(step, std::string(k.table) + ": " + std::to_string(a.size()) + " rows, raw " +
+                                         std::to_string(b.size()) + "; first unlike: ours " + numberAt(a, at) +
+                                         ", raw " + numberAt(b, at));
+    }
+    if (total != size_t(count)) {
+        same = false;
+        BenchFigures::mismatch(step, std::to_string(total) + " rows written of " + std::to_string(count));
+    }
+    if (same)
+        std::printf("  %s: %zu rows read back, the same as raw's\n", step, total);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,9 +220,12 @@
     const BenchYears::Start<QApplication> bench(argc, argv, 100000);
     const int count = bench.count;
     const bool pdf = !bench.o.has("nopdf");
+    const bool check = bench.o.has("check");
     std::printf("%d certificates in 05/2007; processor time of the thread (raw: the same rows, C API, own\n"
                 "connection, same file, same run)\n",
                 count);
+    if (check)
+        std::printf("check: the rows written are read back between the steps; later figures may be affected\n");
 
     return BenchFigures::exitCode(BenchYears::twice(
         bench.file, {5, 2007}, bench.o,
@@ -181,6 +242,10 @@
             std::snprintf(rate, sizeof rate, "(%.0f rows/s, raw %.0f rows/s, %.0f %% of raw)", count / bulk * 1000,
                           count / bulkRaw * 1000, bulkRaw / bulk * 100);
             report("bulk store", bulk, bulkRaw, rate);
+            if (check) {
+                checkWritten(raw, "bulk store, first round", {Npwp, 5, 0}, {Npwp, 6, 0}, count);
+                checkWritten(raw, "bulk store, second round", {Npwp, 10, 0}, {Npwp, 11, 0}, count);
+            }
 
             CpuTimer t;
             cF113201 ret;
@@ -247,6 +312,11 @@
             report("copy under a moved NPWP (tax office move)", move, rawCopy(raw, 8),
                    "(raw: INSERT SELECT, 3 tables)");
 
+            if (check) { // after both copies are timed
+                checkWritten(raw, "revision copy 0 -> 1", {Npwp, 5, 1}, {Npwp, 5, 7}, count);
+                checkWritten(raw, "copy under a moved NPWP", {moved, 5, -1}, {Npwp, 5, 8}, count);
+            }
+
             if (pdf) {
                 ReportRequest r;
                 r.npwp = Npwp;
